When a read stalls, the desktop's media controls cannot get it going again. The play/pause toggle does nothing, play merely asks the read to resume, and restart does nothing if no audio has arrived yet. Someone working in another window has to go back to the app and press Retry there.

Play and the toggle should retry a stalled read from where it failed. Restart should do the same when the stalled read has no audio to go back to. The app's own play/pause must keep ignoring a stalled read, and the controls should treat reads in other states as they do today.

A read that stalls still owns the desktop's Now Playing display, so the desktop's media controls are aimed at it. None of them can bring it back. The only way to go on from where it failed is the panel's Retry, which goes through `retryStalled`, or a new press of the app's trigger, which the read pipeline's contract sends the same way. A user with a headset button or a media key has neither at hand.

The toggle is the clearest case. `toggleFromNowPlaying` hands a read that owns Now Playing straight to `togglePause`. That switch has cases for `finished`, `paused` and `playing`, and everything else falls into `default`, which just breaks. A stalled read is therefore ignored without any sign to the user.

Play fails differently. `playFromNowPlaying` tests only for `finished` and sends every other state to `session->resume()`. For a stalled read that is the wrong request: the session has a separate operation, `retryFailedChunk`, which asks for the failed chunk again, or plays on where the sound output was lost. `resume` is meant for a paused read and probably has no effect on a stalled one.

The lost-output case is what makes this worth doing. When a headset disconnects in the middle of a read, the session can stall, and the user's natural reaction after reconnecting is to press play on that same headset. `retryFailedChunk` is documented to continue from the lost place, so the press only has to reach it.

The smallest remedy would be a `stalled` case in `togglePause`, since the toggle already goes through it. I reject that because `togglePause` is also the app's own play/pause, and its contract in the read pipeline is that playing pauses, paused resumes, finished starts again and otherwise nothing happens. The panel offers Retry as a separate action, so its button has no need to double as one. The desktop has no such second control, and that is why the two should differ.

That leaves three controls with slightly different rules: the app's play/pause, the desktop's play and the desktop's toggle. Today the rules sit in one switch and one `if`, and a third variant would make them hard to compare. I prefer a single file-local function, `playAction`, that takes the control and the session state and returns what to do. Its switch names all six session states, so a reader can see at once where the controls agree and where they do not.

Carrying out the answer is a second small function, `carryOut`. It can call `resume`, `pause` and `retryFailedChunk` on the session directly. Reading again from the start is different, because `restartRead` belongs to the root and is private to it, so the member functions pass it in as a callback. This keeps both helpers in the anonymous namespace and leaves the class declaration as it is.

The existing results have to survive the move into the table. The app's control still pauses a playing read, resumes a paused one, rereads a finished one and ignores the rest. Desktop play still calls `resume` for loading, playing and paused reads and rereads a finished one. The toggle matches the app's control except for `stalled`. A cancelled read gets `none` from all three; for desktop play that makes no practical difference, because a cancelled session does not own Now Playing and play returns before it consults the table.

Restart needs its own treatment. It normally ends in `seekFromNowPlaying(0)`, which acts only when the read can seek, and a session can seek only once some audio has arrived. A read that stalled on its very first chunk therefore gets nothing from restart. In that situation the failed chunk is the beginning of the read, so retrying it is exactly what restart means, and `retryStalled` does that. If some audio has arrived, I leave the seek to zero alone: retrying would continue at the failed chunk, which is not what restart asks for.

Take a read whose first request failed, so its state is `stalled` and `canSeek()` is false. Under the present lines the toggle reaches `default` and does nothing, play calls `resume()`, and restart asks for a seek to 0 that is refused. Under the new lines `playAction` returns `retry` for both `desktopPlay` and `desktopToggle`, and `carryOut` calls `retryFailedChunk()`. Restart finds the stalled read without audio and calls `retryStalled()`, so all three lead to the same request.

For contrast, take a paused read. `playAction` returns `resume` for all three controls, which is what the present code does in both places. A finished read gives `readAgain` three times and ends in `restartRead()`, again as now. With a stalled read, the app's own button gets `none`, so pressing it still changes nothing.

Repeated presses should be harmless. `retryFailedChunk` acts only in a stalled state with a failure recorded, so once the retry has moved the session on, another toggle press sees the new state and follows that row of the table. During `loading` the toggle returns `none`, so an impatient second press does not cancel or pause anything. The display needs no extra work either, because the wrapper in `wireNowPlaying` calls `syncNowPlaying` after each of these commands, and a retry is published the same way.

One interaction deserves a mention. A stalled read outranks a paused clip preview when the owner of Now Playing is chosen, so in that combination play retries the read and does not resume the clip. That follows the rule already applied to a paused read beside a paused preview. Changing the ranking would alter what the display shows, so I leave it alone. A preview that is actually playing outranks the stalled read, and play and the toggle still go to that preview.

Tests should stall a read through a failing provider and check that `onPlay` and `onTogglePlayPause` each lead to a new request for the failed chunk, while the panel's `onPlayPause` leads to none. A further case should stall on the first chunk and check that `onRestart` requests it again, paired with one where audio has arrived and no retry is made. The cases for paused, playing and finished reads should keep passing as they are, since they pin the rows of the table that must not move. Whether a retried read makes a sounding voice sample give way still has to be checked, but it takes the same session operation as the panel's Retry, so the two should behave alike.

@@ -6,11 +6,63 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace Parlino {
 
 namespace {
 
 using SessionState = Playback::SpeechSession::State;
+
+// The controls that start or pause a read: the app's own play/pause, which the panel's button
+// uses, and the desktop's play and toggle, which arrive through Now Playing.
+enum class PlayControl { inApp, desktopPlay, desktopToggle };
+
+// What such a control does to the read.
+enum class PlayAction { none, resume, pause, readAgain, retry };
+
+// The one table of what each control does in each state of the read. The desktop has no Retry of
+// its own, so there a stalled read is retried; in the app the panel's Retry does that.
+PlayAction playAction(PlayControl control, SessionState::Kind state) {
+    switch (state) {
+    case SessionState::Kind::loading:
+        return control == PlayControl::desktopPlay ? PlayAction::resume : PlayAction::none;
+    case SessionState::Kind::playing:
+        // Play never pauses.
+        return control == PlayControl::desktopPlay ? PlayAction::resume : PlayAction::pause;
+    case SessionState::Kind::paused:
+        return PlayAction::resume;
+    case SessionState::Kind::stalled:
+        return control == PlayControl::inApp ? PlayAction::none : PlayAction::retry;
+    case SessionState::Kind::finished:
+        return PlayAction::readAgain;
+    case SessionState::Kind::cancelled:
+        return PlayAction::none;
+    }
+    return PlayAction::none;
+}
+
+// `restart` reads the text again from the start; it may replace the session, so the caller holds
+// on to `session` until this returns.
+void carryOut(PlayAction action, Playback::SpeechSession& session,
+              const std::function<void()>& restart) {
+    switch (action) {
+    case PlayAction::none:
+        break;
+    case PlayAction::resume:
+        session.resume();
+        break;
+    case PlayAction::pause:
+        session.pause();
+        break;
+    case PlayAction::readAgain:
+        restart();
+        break;
+    case PlayAction::retry:
+        session.retryFailedChunk();
+        break;
+    }
+}
 
 } // namespace
 
@@ -29,24 +81,14 @@
 }
 
 // With no session nothing happens. A finished read is not resumed but read again from the start
-// through restartRead, while loading, stalled and any other state leave the button without effect.
+// through restartRead, while a loading, stalled or cancelled read leaves the button without
+// effect.
 void CompositionRoot::togglePause() {
     const auto session = speechSession();
     if (!session)
         return;
-    switch (session->state().kind()) {
-    case SessionState::Kind::finished:
-        restartRead();
-        break;
-    case SessionState::Kind::paused:
-        session->resume();
-        break;
-    case SessionState::Kind::playing:
-        session->pause();
-        break;
-    default:
-        break;
-    }
+    carryOut(playAction(PlayControl::inApp, session->state().kind()), *session,
+             [this] { restartRead(); });
 }
 
 // Only the chunk that failed is asked for again; the rest of the session is kept.
@@ -122,7 +164,8 @@
 void CompositionRoot::wireNowPlaying() {
     const QPointer self(this);
     // Turns a member function into a Now Playing command that, after acting, pushes the new state
-    // to the desktop's display, so play, pause, toggle and restart all end in one syncNowPlaying.
+    // to the desktop's display, so play, pause, toggle and restart all end in one syncNowPlaying,
+    // also when they retried a stalled read.
     auto command = [self](void (CompositionRoot::*action)()) {
         return [self, action] {
             if (!self)
@@ -245,12 +288,10 @@
     if (owner != NowPlayingOwner::session)
         return;
     const auto session = speechSession();
-    // A finished read restarts from the start, as in togglePause; any other session state is
-    // resumed.
-    if (session->state().kind() == SessionState::Kind::finished)
-        restartRead();
-    else
-        session->resume();
+    // A finished read restarts from the start, as in togglePause, and a stalled one is retried
+    // from where it failed; a loading, playing or paused read is resumed.
+    carryOut(playAction(PlayControl::desktopPlay, session->state().kind()), *session,
+             [this] { restartRead(); });
 }
 
 void CompositionRoot::pauseFromNowPlaying() {
@@ -263,9 +304,14 @@
 
 void CompositionRoot::toggleFromNowPlaying() {
     const NowPlayingOwner owner = nowPlayingOwner();
-    // A read that owns Now Playing follows the same rules as the panel's play/pause button.
-    if (owner == NowPlayingOwner::session)
-        return togglePause();
+    // A read that owns Now Playing follows the same rules as the panel's play/pause button, except
+    // that a stalled read is retried.
+    if (owner == NowPlayingOwner::session) {
+        const auto session = speechSession();
+        carryOut(playAction(PlayControl::desktopToggle, session->state().kind()), *session,
+                 [this] { restartRead(); });
+        return;
+    }
     ClipsViewModel* surface = m_activeClipsSurface;
     // A preview is only toggled while its list still exists and has a clip playing or paused.
     if (owner != NowPlayingOwner::preview || !surface || !surface->playingClipID())
@@ -279,10 +325,17 @@
 void CompositionRoot::restartFromNowPlaying() {
     const NowPlayingOwner owner = nowPlayingOwner();
     ClipsViewModel* surface = m_activeClipsSurface;
-    // A preview restarts its clip and is passed whether it was paused. Any other owner is sent to
+    // A read that stalled before any audio arrived has no start to seek to; the chunk that failed
+    // is its beginning, so retrying it is the restart.
+    const bool stalledWithoutAudio = owner == NowPlayingOwner::session &&
+                                     sessionKind() == SessionState::Kind::stalled &&
+                                     !speechSession()->canSeek();
+    // A preview restarts its clip and is passed whether it was paused. Anything else is sent to
     // seekFromNowPlaying(0), which only acts when a seekable read owns Now Playing.
     if (owner == NowPlayingOwner::preview && surface && surface->playingClipID())
         surface->player().restart(surface->previewPaused());
+    else if (stalledWithoutAudio)
+        retryStalled();
     else
         seekFromNowPlaying(0);
 }
